When a save of several grid edits fails because the server refuses one of the statements, the user gets only the server's own words. They do not learn which edited cell, new row or deleted row was at fault. A large import sent as several INSERT statements has the same problem, because a refusal does not say which rows it concerns.

Keep the server's message and say after it which change was being written, or which rows of the import. A save of a single change, an import that fits one statement, and failures that are not the server's refusal keep today's text.

I start from what a failed save tells the user today. `update_row`, `insert_row` and `delete_row` each send one statement, and when it fails they pass on its error unchanged with `co_return std::move(updated).error()` or its counterpart. Nothing in that error says which `CellChange`, `NewRow` or `DeleteRow` was being written. The code knows it at that moment, because the change is a parameter of the function.

This matters because a change set is one transaction, so one refused statement undoes the whole save. A user who edited twenty cells and gets a message about a check constraint has to guess which cell to correct. The only messages of a change set that name a row today come from `require_matched_row`, which receives the key and runs only after a statement has succeeded.

An import has the same gap in `insert_chunks`. Each INSERT carries up to `import_chunk_rows` rows, which is 500, and both failure paths return the statement's error alone. The loop has the position in `next`, so the rows of the refused statement are known exactly as a range. One INSERT fails as a whole, so I cannot name the single bad row without extra statements such as savepoints. A range of 500 rows already narrows the search a great deal in a file of many thousands.

The location goes after the server's words, in parentheses that begin with "while". The server's message is the real explanation and should stay first and intact. Anything that looks for the server's text inside the message, or at its start, still finds it. Replacing or prefixing the message would be riskier for no gain.

Not every failed statement is a refusal. `execute` can also fail because the session no longer reads quotes as the literals were written, and then the statement is never sent. It can fail because the connection is lost. Blaming one row for either would be wrong. The reliable sign is the session itself: when the server refuses a statement inside a transaction, libpq reports `PQTRANS_INERROR`, and the connection is still usable. A small `refused_by_server()` on `WriteTransaction` checks exactly these two things. It sits next to `roll_back`, which already reads the same state.

One alternative is to give `execute` a description of what it is doing and let it extend its own error. That would build a string for every statement of every save, although only a failing one needs it. It would also make BEGIN carry an argument that means nothing for it. I prefer to build the text at the place of failure, where the change is at hand, and to keep `execute` as it is.

When the change set holds exactly one change, the location adds nothing, since the user knows what they saved. The same holds for an import of at most 500 rows, where the range would be the whole import. In both cases the description is empty and `failure_while` returns the error untouched. This keeps the common short messages short and also limits how many texts change.

An updated cell is named by its column and its row's key, and a deleted row by its key. For the key I use `format_key_values`, which `change_errors.hpp` already declares for the messages about rows that were not found, so both kinds of message show a key in the same way. A change with no key values would otherwise produce "the row with" followed by nothing, so that case reads "a row without a key".

A new row may have no key yet, because the database may assign it, so its position among the inserts is the better name. I find the position by comparing addresses with the elements of `changes.inserts`, not by equality: two identical new rows are a likely cause of a duplicate key, and equality would always name the first. `co_write_in_change_order` probably hands its callbacks references into the change set. If it ever passed a copy, the lookup would find nothing and the message would say only "inserting a new row", which is vaguer but not wrong.

The three row functions now need the change set as well as the table, the types and the change itself. Instead of giving each a fifth parameter I bundle the shared ones in a `ChangesInto` struct, much as `ImportInto` does for the import. `write_change_set` fills it: the table reference first, then the types once they are read. The struct holds the change set by reference and lives in the coroutine frame of `write_change_set`, so it outlives every row coroutine started there. The SQL text is built from the same parts as before.

Take a save with three new rows where the second repeats an existing id, and suppose the error that comes back is `duplicate key value violates unique constraint "items_pkey"`. Under the present lines `insert_row` returns exactly that. Under the new lines the transaction is in `PQTRANS_INERROR`, the set holds three changes, and the row is found at index 1. The message becomes the same text followed by ` (while inserting new row 2 of 3)`. With that row alone in the save, the text stays as it is today.

For an import of 1200 rows written by INSERT, suppose the second statement is refused. That statement runs in the loop's second pass, where `next` is 1000, so its rows start at index 500. The message ends with ` (while inserting rows 501 to 1000 of 1200)`. The last statement is sent when `next` is 1500, so it starts at index 1000 and reads "rows 1001 to 1200 of 1200". With 1001 rows the last statement holds one row, and I write "row 1001 of 1001" rather than a range from a number to itself. The counts are positions in the whole import, so they also hold if earlier rows went another way and the INSERTs begin later.

In the loop, a statement runs beside the building of the next one, and either could be the first failure. If the building fails, the statement beside it is either finished or abandoned. In the first case the session is not in a failed transaction, and in the second the connection is no longer usable. `refused_by_server()` is false both times, so a building failure is not blamed on rows. Errors found only at COMMIT, such as a deferred constraint, belong to no single statement, and I leave them alone.

Tests should pin down the suffix for a refused update, insert and delete in a set of several changes, and its absence when the set holds one change. For imports, they should cover a refusal in the first, a middle and the last statement, a last statement of a single row, and an import of exactly 500 rows with its message unchanged. One more case should show that the message for an update that matches no row gets no suffix, since that statement was not refused. Existing tests that compare a whole error text for a multi-change save or a multi-statement import still have to be checked, because those texts do change.

@@ -244,6 +244,12 @@
         co_return runtime::ok();
     }
 
+    // Whether the server refused a statement of the open transaction, which then only waits for its
+    // rollback. A lost line is no refusal, nor is a statement that was never sent.
+    bool refused_by_server() const {
+        return connection_->usable() && connection_->transaction_status() == PQTRANS_INERROR;
+    }
+
     // Rolls back at once rather than leaving it to the pool: its liveness check would only run
     // when the idle connection is next handed out, and until then the rows stay locked.
     asio::awaitable<void> roll_back() {
@@ -304,6 +310,55 @@
     if (!read) co_return std::move(read).error();
     for (std::size_t k = 0; k < columns.size() && k < read->size(); ++k) types.emplace(columns[k], (*read)[k]);
     co_return types;
+}
+
+// The failure of one of several statements, with what that statement was `doing` after the server's
+// own words. It stays as it is when `doing` is empty, and when the server refused nothing: a lost
+// line, or a session that would misread literals, is no fault of one change or row.
+Error failure_while(const WriteTransaction &transaction, Error failure, std::string_view doing) {
+    if (doing.empty() || !transaction.refused_by_server()) return failure;
+    return make_error(fmt::format("{} (while {})", failure.message, doing));
+}
+
+// A change set on its way into its table: what its statements are written from, and what the
+// message of a refused one takes its place in the set from.
+struct ChangesInto {
+    std::string table;  // quoted
+    ColumnTypes types;
+    const records::DataChanges &changes;
+};
+
+// The user knows which change a failure speaks of when the set holds no other.
+bool holds_one_change(const records::DataChanges &changes) {
+    return changes.updates.size() + changes.inserts.size() + changes.deletes.size() == 1;
+}
+
+std::string described_row(const KeyPairs &keys) {
+    if (keys.empty()) return "a row without a key";
+    const auto values = db::format_key_values(keys);
+    return fmt::format("the row with {}", fmt::join(values, ", "));
+}
+
+// What the statement of one change does, for failure_while; empty for the only change of its set.
+std::string doing_update(const records::DataChanges &changes, const records::CellChange &change) {
+    if (holds_one_change(changes)) return "";
+    return fmt::format("updating column '{}' of {}", change.column_name, described_row(change.primary_key_values));
+}
+
+// A new row may have no key yet, so it is named by its position. It is looked up by address: of two
+// equal rows, the second is the one that repeats a key.
+std::string doing_insert(const records::DataChanges &changes, const records::NewRow &row) {
+    if (holds_one_change(changes)) return "";
+    const auto &rows = changes.inserts;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&row](const records::NewRow &other) { return &other == &row; });
+    if (found == rows.end()) return "inserting a new row";
+    return fmt::format("inserting new row {} of {}", found - rows.begin() + 1, rows.size());
+}
+
+std::string doing_delete(const records::DataChanges &changes, const records::DeleteRow &row) {
+    if (holds_one_change(changes)) return "";
+    return fmt::format("deleting {}", described_row(row.primary_key_values));
 }
 
 // An update or delete of `keys` that matched no row fails. With a floating-point key column (by the
@@ -325,51 +380,56 @@
     co_return db::no_matching_row_error(0, operation, keys);
 }
 
-asio::awaitable<Result<void>> update_row(WriteTransaction &transaction, const std::string &table,
-                                         const ColumnTypes &types, const records::CellChange &change) {
+asio::awaitable<Result<void>> update_row(WriteTransaction &transaction, const ChangesInto &into,
+                                         const records::CellChange &change) {
     auto updating = transaction.execute(fmt::format(
-        "UPDATE {} SET {} = {} WHERE {}", table, quote_pg_ident(change.column_name),
-        column_literal(types, change.column_name, change.new_value), key_condition(change.primary_key_values, types)));
+        "UPDATE {} SET {} = {} WHERE {}", into.table, quote_pg_ident(change.column_name),
+        column_literal(into.types, change.column_name, change.new_value),
+        key_condition(change.primary_key_values, into.types)));
     auto updated = co_await std::move(updating);
-    if (!updated) co_return std::move(updated).error();
-    auto matching = require_matched_row(transaction, table, *updated, "update", change.primary_key_values);
+    if (!updated)
+        co_return failure_while(transaction, std::move(updated).error(), doing_update(into.changes, change));
+    auto matching = require_matched_row(transaction, into.table, *updated, "update", change.primary_key_values);
     co_return co_await std::move(matching);
 }
 
-asio::awaitable<Result<void>> insert_row(WriteTransaction &transaction, const std::string &table,
-                                         const ColumnTypes &types, const records::NewRow &row) {
+asio::awaitable<Result<void>> insert_row(WriteTransaction &transaction, const ChangesInto &into,
+                                         const records::NewRow &row) {
     std::vector<std::string> names;
     std::vector<std::string> values;
     for (const auto &[column, value] : row.values) {
         names.push_back(quote_pg_ident(column));
-        values.push_back(column_literal(types, column, value));
-    }
-    auto inserting = transaction.execute(db::insert_row_statement(table, names, values));
+        values.push_back(column_literal(into.types, column, value));
+    }
+    auto inserting = transaction.execute(db::insert_row_statement(into.table, names, values));
     auto inserted = co_await std::move(inserting);
-    if (!inserted) co_return std::move(inserted).error();
+    if (!inserted)
+        co_return failure_while(transaction, std::move(inserted).error(), doing_insert(into.changes, row));
     co_return runtime::ok();
 }
 
-asio::awaitable<Result<void>> delete_row(WriteTransaction &transaction, const std::string &table,
-                                         const ColumnTypes &types, const records::DeleteRow &row) {
-    const auto condition = key_condition(row.primary_key_values, types);
-    auto deleting = transaction.execute(fmt::format("DELETE FROM {} WHERE {}", table, condition));
+asio::awaitable<Result<void>> delete_row(WriteTransaction &transaction, const ChangesInto &into,
+                                         const records::DeleteRow &row) {
+    const auto condition = key_condition(row.primary_key_values, into.types);
+    auto deleting = transaction.execute(fmt::format("DELETE FROM {} WHERE {}", into.table, condition));
     auto deleted = co_await std::move(deleting);
-    if (!deleted) co_return std::move(deleted).error();
-    auto matching = require_matched_row(transaction, table, *deleted, "delete", row.primary_key_values);
+    if (!deleted)
+        co_return failure_while(transaction, std::move(deleted).error(), doing_delete(into.changes, row));
+    auto matching = require_matched_row(transaction, into.table, *deleted, "delete", row.primary_key_values);
     co_return co_await std::move(matching);
 }
 
 asio::awaitable<Result<std::uint64_t>> write_change_set(WriteTransaction &transaction,
                                                         const records::DataChanges &changes) {
-    const std::string table = table_reference(changes.schema, changes.table);
-    auto typing = read_column_types(transaction, table, changes);
+    ChangesInto into{table_reference(changes.schema, changes.table), {}, changes};
+    auto typing = read_column_types(transaction, into.table, changes);
     auto types = co_await std::move(typing);
     if (!types) co_return std::move(types).error();
+    into.types = std::move(types).value();
     auto writing = co_write_in_change_order(
-        changes, [&](const records::CellChange &change) { return update_row(transaction, table, *types, change); },
-        [&](const records::NewRow &row) { return insert_row(transaction, table, *types, row); },
-        [&](const records::DeleteRow &row) { return delete_row(transaction, table, *types, row); });
+        changes, [&](const records::CellChange &change) { return update_row(transaction, into, change); },
+        [&](const records::NewRow &row) { return insert_row(transaction, into, row); },
+        [&](const records::DeleteRow &row) { return delete_row(transaction, into, row); });
     if (auto written = co_await std::move(writing); !written) co_return std::move(written).error();
     co_return std::uint64_t{0};
 }
@@ -440,7 +500,16 @@
     return sql;
 }
 
-// The chunks from `first` on, each by its INSERT.
+// What the INSERT of the chunk from `first` on does, for failure_while, its rows counted from 1 in
+// the whole import of `total` rows; empty when one chunk holds them all.
+std::string doing_chunk(std::size_t first, std::size_t total) {
+    if (total <= import_chunk_rows) return "";
+    const std::size_t last = std::min(total, first + import_chunk_rows);
+    if (first + 1 == last) return fmt::format("inserting row {} of {}", last, total);
+    return fmt::format("inserting rows {} to {} of {}", first + 1, last, total);
+}
+
+// The chunks from `first` on, each by its INSERT; a refused one's message names its rows.
 asio::awaitable<Result<std::uint64_t>> insert_chunks(WriteTransaction &transaction, const ImportInto &into,
                                                      const records::ImportRows &rows,
                                                      const std::optional<std::vector<Oid>> &types, std::size_t first) {
@@ -450,7 +519,9 @@
         if (next >= rows.size()) {
             auto inserting = transaction.execute(std::move(sql));
             auto chunk = co_await std::move(inserting);
-            if (!chunk) co_return std::move(chunk).error();
+            if (!chunk)
+                co_return failure_while(transaction, std::move(chunk).error(),
+                                        doing_chunk(next - import_chunk_rows, rows.size()));
             co_return inserted + *chunk;
         }
         // The next statement is built on another thread while the server runs this one: the two
@@ -459,7 +530,9 @@
         auto building = runtime::spawn_blocking(std::move(build));
         auto both = runtime::all_or_first_failure(transaction.execute(std::move(sql)), std::move(building));
         auto done = co_await std::move(both);
-        if (!done) co_return std::move(done).error();
+        if (!done)
+            co_return failure_while(transaction, std::move(done).error(),
+                                    doing_chunk(next - import_chunk_rows, rows.size()));
         inserted += std::get<0>(*done);
         sql = std::move(std::get<1>(*done));
     }
